The streaming tests would miss some loading faults. A panel's outer bevel, border width, full repaint and parent background values could be dropped on load without any failure, and a reloaded form's label could keep another form's button as its focus control. The tests should fail in both cases, because comparing saved texts cannot reliably reveal them.

After loading the sample, the panel checks read values such as `BevelWidth`, `BorderStyle` and `Caption`, but they pass over `BevelOuter`, `BorderWidth`, `FullRepaint` and `ParentBackground`. The round trip does not make up for this. `Save(&Copy)` is compared with `Written`, which itself comes from a form that has already been loaded, so a value lost by the first load is absent from both texts and they still match.

The four values are worth asserting because each differs from what a new `TPanel` starts with: `bvRaised`, 0, true and true. Suppose the reader skips `BorderWidth`. The panel keeps 0, the present checks pass, and the two saved texts agree. With the new check, 0 is compared with the expected 1 and the test fails. A skipped `FullRepaint` likewise stays true and fails `EXPECT_FALSE`.

The focus reference has a different weakness. Both forms contain a control named `Button1`, and the text refers to it by name. If loading the copy bound its label to the first form's button, the copy would probably still be saved as `FocusControl = Button1`, and the text comparison would pass. I therefore look up the label and the button in `Copy` and compare the pointers, which tells the two buttons apart. I also check that `Written` contains the reference, so that a writer that omits it is reported directly and not only as a null pointer later.

I considered searching `Written` for the panel values too, but reading the properties after the load points straight at the reader, whereas a text search would mix reader and writer faults. The lookups in `Copy` need an `ASSERT_TRUE` before the pointers are used, since a missing control would otherwise crash the test. The existing checks stay as they are, and the sample form already supplies the values, so it needs no additions.

@@ -113,6 +113,12 @@
   EXPECT_EQ(Panel->BevelWidth(), 2);
   EXPECT_EQ(Panel->BorderStyle(), bsSingle);
   EXPECT_EQ(Panel->Caption(), "Panel caption");
+  // The round trip compares two saved texts, so a value lost by the first load would be missing
+  // from both. These differ from the defaults and must be checked here.
+  EXPECT_EQ(Panel->BevelOuter(), bvLowered);
+  EXPECT_EQ(Panel->BorderWidth(), 1);
+  EXPECT_FALSE(Panel->FullRepaint());
+  EXPECT_FALSE(Panel->ParentBackground());
   EXPECT_EQ(Label->Parent(), Panel);
   EXPECT_EQ(Label->Layout(), tlCenter);
   EXPECT_TRUE(Label->WordWrap());
@@ -139,6 +145,14 @@
   // Saving the copy must give the same text, so whatever the first save wrote was read back
   // without loss.
   EXPECT_EQ(Save(&Copy), Written);
+
+  // The text refers to the button by a name that both forms have, so equal texts do not prove
+  // that the copy's label got the copy's own button.
+  EXPECT_NE(Written.find("FocusControl = Button1"), std::string::npos);
+  auto* Label = dynamic_cast<TLabel*>(Copy.FindComponent("Label1"));
+  auto* Button = dynamic_cast<TButton*>(Copy.FindComponent("Button1"));
+  ASSERT_TRUE(Label && Button);
+  EXPECT_EQ(Label->FocusControl(), Button) << "the reference must stay inside the copy";
 }
 
 TEST_F(StreamingFixture, DefaultControlsStoreOnlyTheirBounds) {
